The tests for the home screen's period selector and for its drawn pictures each run several cases in one body. The first failed assertion can hide the rest, and all four pictures share one name in the test report. The two waits before a picture is taken also ignore a timeout. After the arrow keys, the selected period is checked but the chart is not. Please have each picture and each aspect of the selector reported on its own, timeouts counted as failures, and the bars checked after each arrow key. Keep the existing checks and the picture file names.

SwitchingPeriodsRedrawsTheChart covers three separate subjects in one body. It checks that a click on the weekly segment redraws the chart, that the segments are announced as tabs with a selected state, and that the arrow keys move the choice. The ASSERT_TRUE that waits for the first bars comes before all of this. If the bars are late, the test ends there, and nothing is learned about the tab role or the keys, although neither depends on the chart.

The picture test has the same shape on a larger scale. Two nested loops go through the sizes 390 by 844 and 1024 by 768, and through the light and dark appearances. A SCOPED_TRACE tells the four combinations apart inside a failure message, but the report still has one entry. Somebody who wants only the dark tablet picture has to run all four.

The two waits in that loop are the real gap. Both call test::waitUntil and discard the result. If the ring's sweep does not finish in time, the test goes on and grabs a half-drawn ring. expectRingColours then stops at its comparison of shownPercent with 84.21, so the failure reads as a wrong number when the cause is a timeout. I want the wait itself to be reported.

The ring pointer is also used without a check. The wait's lambda dereferences it at once, so a missing activityRing would take the whole program down. An ASSERT_NE on the pointer turns that into an ordinary failure of one case. That does introduce an early return, which matters for the forced appearance.

The theme manager is shared by the whole program, and the appearance is put back by the last statement of the test. With an early return that statement would be skipped, and a later test would run in a forced dark theme. I therefore restore it through qScopeGuard, declared after the health fixture and before the screen. Destruction then takes down the screen first, restores the theme second and removes the fixture last. A TearDown override would run only after the fixture is gone, and restoring the theme probably reads the stored appearance from the profile, so the guard inside the body is the safer place.

For the four pictures I use a value-parameterised GoogleTest suite. Combine over the phone and tablet sizes of ScreenHarness and Bool gives the same four combinations in the same order as the loops. A small naming function yields PhoneLight, PhoneDark, TabletLight and TabletDark. It is a named function because the structured binding in its body contains a comma, and the instantiation macro would split a lambda written in place at that comma. The suite also needs a name other than HomeView, since GoogleTest does not allow plain and parameterised tests to share a suite.

Each case now makes its own health fixture and saves its own samples, where the loop shared one store between four screens. This repeats some setup, but no case depends on what an earlier one left behind. The samples for the 15th still add up to 8421, so the ring's expected 84.21 percent does not move. The saved files keep their pattern, for example home-390x844-dark.

I make the two waits EXPECT_TRUE and not ASSERT_TRUE. When the sweep hangs, the picture is the most useful evidence, and expectRingColours is already written so that its own failed assertion still lets the calling test save the picture. I also compare isDark with the requested appearance, so that a case named dark really runs on the dark palette.

For the selector I split the body into three tests. The redraw test keeps the first wait, the comparison with today's bars, the click and the barLabel1 check. The tab test takes over the role, the name "Weekly" and the selected states, and adds that today's segment is no longer selected after the click. The existing comment already says that exactly one of the two may report itself selected, but the present lines look at today's segment only before the click.

The keyboard test gains the most. At present the key Left is sent twice, and only the final category is compared with today. Suppose the first Left jumped from monthly straight to today and the second one stayed there. The present lines would pass, because the end state is today. The new lines expect weekly after the first Left, so the same behaviour fails at that step.

The keyboard test also looks at the chart after every key. The samples are 5000 steps on Wednesday, and 6000 and 2000 on Friday. Weekly must therefore show exactly the bars Wed and Fri, while monthly and today must show some bars that are not that pair. A selector that changed the category from the keyboard without the chart following would pass under the present lines, and would fail under the new ones.

That rule lives in one helper, barsFollowThePeriod, which reads the selected category from the view model and polls the names. Polling is needed because the category changes at once and the bars follow when the data has loaded. The helper returns an AssertionResult holding the names last seen, which preserves the message the weekly check prints on a timeout. For weekly it demands the same equality as today, so that check is not weakened.

The helper refuses an empty list for every period. Without that, monthly and today would pass on a chart that has not loaded yet, because an empty list also differs from Wed and Fri. Waiting for the monthly bars matters for the next step too. Otherwise the weekly bars from before the Right key could still be in place and satisfy the check after the first Left without any reload.

The lambda that reads the bar names becomes a member of HomeScreen, since the redraw test and the helper need it. The samples for the two weekdays move into a function for the same reason. The visible consequences are in the test names: the drawing test appears under its new suite with four cases, and the selector has two additional entries. A saved test filter that uses the old drawing name would have to be adapted, which still has to be checked wherever such filters are kept.

@@ -18,11 +18,14 @@
 #include <QAccessible>
 #include <QFont>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 // The app's QML module is a static plugin.
 Q_IMPORT_QML_PLUGIN(DorezVornPlugin)
@@ -64,6 +67,15 @@
         HealthFixture::settle();
     }
     QQuickItem* find(const char* name) const { return screen.item(QString::fromLatin1(name)); }
+    // Reads the chart's view model afresh on each call, so it can be polled while the bars are
+    // being replaced.
+    QStringList barNames() const {
+        QStringList list;
+        for (const auto& item :
+             find("historyChart")->property("vm").value<HistoryChartViewModel*>()->barChartItems())
+            list << item.name;
+        return list;
+    }
 
     // The order of the members matters: the screen holds pointers to the view model and the
     // coordinator, so it comes last, to be built after them and destroyed before them.
@@ -71,6 +83,29 @@
     SettingsCoordinator coordinator{InjectedValues::userDefaults().get()};
     test::ScreenHarness screen;
 };
+
+// 13 March 2024 is a Wednesday and the 15th a Friday. By week the samples give two bars, with
+// the Friday ones added to 8000; by day there is nothing from Wednesday.
+void addStepsOnWednesdayAndFriday(HealthFixture& health) {
+    health.addSteps("2024-03-13T08:00:00Z", "2024-03-13T09:00:00Z", 5000);
+    health.addSteps("2024-03-15T08:00:00Z", "2024-03-15T09:00:00Z", 6000);
+    health.addSteps("2024-03-15T13:00:00Z", "2024-03-15T14:00:00Z", 2000);
+}
+
+const QStringList wednesdayAndFriday{"Wed", "Fri"};
+
+// Over the samples above: the weekly period has exactly the two weekdays as bars, any other period
+// has bars that are not those. The category changes at once, but the bars follow when the new data
+// has been loaded, so their names are polled. On a timeout the names last seen are printed.
+testing::AssertionResult barsFollowThePeriod(const HomeScreen& screen) {
+    const bool weekly = screen.home.selectedCategory() == StepRecord::Category::weekly;
+    const bool followed = test::waitUntil([&] {
+        const QStringList names = screen.barNames();
+        return !names.isEmpty() && (names == wednesdayAndFriday) == weekly;
+    });
+    return (followed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "bars: " << screen.barNames().join(' ').toStdString();
+}
 
 } // namespace
 
@@ -226,56 +261,61 @@
 
 TEST(HomeView, SwitchingPeriodsRedrawsTheChart) {
     HealthFixture health({.now = "2024-03-15T18:00:00Z"});
-    // 13 March 2024 is a Wednesday and the 15th a Friday. By week the samples give two bars, with
-    // the Friday ones added to 8000; by day there is nothing from Wednesday.
-    health.addSteps("2024-03-13T08:00:00Z", "2024-03-13T09:00:00Z", 5000);
-    health.addSteps("2024-03-15T08:00:00Z", "2024-03-15T09:00:00Z", 6000);
-    health.addSteps("2024-03-15T13:00:00Z", "2024-03-15T14:00:00Z", 2000);
-    HomeScreen screen;
-    // Reads the chart's view model afresh on each call, so it can be polled while the bars are
-    // being replaced.
-    auto names = [&screen] {
-        QStringList list;
-        for (const auto& item :
-             screen.find("historyChart")->property("vm").value<HistoryChartViewModel*>()->barChartItems())
-            list << item.name;
-        return list;
-    };
+    addStepsOnWednesdayAndFriday(health);
+    HomeScreen screen;
     // The bars can arrive after settle has returned. Without this wait the check below would pass
     // on an empty list.
-    ASSERT_TRUE(test::waitUntil([&] { return !names().isEmpty(); }));
-    EXPECT_NE(names(), (QStringList{"Wed", "Fri"})) << "today";
-
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.barNames().isEmpty(); }));
+    EXPECT_NE(screen.barNames(), wednesdayAndFriday) << "today";
+
+    screen.screen.click(screen.find("segment1"));
+    HealthFixture::settle();
+    EXPECT_EQ(screen.home.selectedCategory(), StepRecord::Category::weekly);
+    EXPECT_TRUE(barsFollowThePeriod(screen));
+    EXPECT_EQ(screen.find("barLabel1")->property("text").toString(), "Fri");
+}
+
+TEST(HomeView, ThePeriodsAreTabsThatSayWhichOneIsSelected) {
+    HealthFixture health({.now = "2024-03-15T18:00:00Z"});
+    HomeScreen screen;
+    QQuickItem* today = screen.find("segment0");
     QQuickItem* weekly = screen.find("segment1");
     QAccessibleInterface* segment = accessible(weekly);
     EXPECT_EQ(segment->role(), QAccessible::PageTab);
     EXPECT_EQ(segment->text(QAccessible::Name), "Weekly");
+    // Exactly one of these two segments may report itself selected, and at first it is today's.
     EXPECT_FALSE(segment->state().selected);
-    // Exactly one of these two segments may report itself selected, and at first it is today's.
-    EXPECT_TRUE(accessible(screen.find("segment0"))->state().selected);
+    EXPECT_TRUE(accessible(today)->state().selected);
 
     screen.screen.click(weekly);
     HealthFixture::settle();
-    EXPECT_EQ(screen.home.selectedCategory(), StepRecord::Category::weekly);
     EXPECT_TRUE(accessible(weekly)->state().selected);
-    // The category changes at once, but the bars follow when the new data has been loaded, so
-    // their names are polled. On a timeout the names last seen are printed.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return names() == QStringList{"Wed", "Fri"};
-    })) << names().join(' ').toStdString();
-    EXPECT_EQ(screen.find("barLabel1")->property("text").toString(), "Fri");
-
-    // Arrow keys move the choice.
+    EXPECT_FALSE(accessible(today)->state().selected);
+}
+
+TEST(HomeView, ArrowKeysMoveThePeriodAndTheChartFollows) {
+    HealthFixture health({.now = "2024-03-15T18:00:00Z"});
+    addStepsOnWednesdayAndFriday(health);
+    HomeScreen screen;
+    screen.screen.click(screen.find("segment1"));
+    HealthFixture::settle();
+    ASSERT_EQ(screen.home.selectedCategory(), StepRecord::Category::weekly);
+
     screen.find("segmentControl")->forceActiveFocus();
     // Right moves from weekly to monthly. The two Lefts then go through weekly to today, the first
     // segment.
     screen.screen.key(Qt::Key_Right);
     HealthFixture::settle();
     EXPECT_EQ(screen.home.selectedCategory(), StepRecord::Category::monthly);
+    EXPECT_TRUE(barsFollowThePeriod(screen));
     screen.screen.key(Qt::Key_Left);
+    HealthFixture::settle();
+    EXPECT_EQ(screen.home.selectedCategory(), StepRecord::Category::weekly);
+    EXPECT_TRUE(barsFollowThePeriod(screen));
     screen.screen.key(Qt::Key_Left);
     HealthFixture::settle();
     EXPECT_EQ(screen.home.selectedCategory(), StepRecord::Category::today);
+    EXPECT_TRUE(barsFollowThePeriod(screen));
 }
 
 TEST(HomeView, ReachingTheGoalFiresOneBurstPerIncrease) {
@@ -362,11 +402,21 @@
         << "track " << pastTheTip.name().toStdString() << ", expected " << track.name().toStdString();
 }
 
+// One picture: the window's size, and whether the appearance is dark.
+class HomeViewDrawing : public testing::TestWithParam<std::tuple<QSize, bool>> {};
+
+// The end of the case's name in the test report, such as "PhoneLight".
+std::string drawingName(const testing::TestParamInfo<HomeViewDrawing::ParamType>& info) {
+    const auto& [size, dark] = info.param;
+    return std::string(size == test::ScreenHarness::phone ? "Phone" : "Tablet") + (dark ? "Dark" : "Light");
+}
+
 } // namespace
 
-// Draws the screen with a week of walking in both appearances on a phone and a tablet, into
-// screens/ under the test's working folder, and checks that the ring is drawn in its colours.
-TEST(HomeView, DrawsInBothAppearancesOnPhoneAndTablet) {
+// Draws the screen with a week of walking, one case for each appearance on a phone and a tablet,
+// into screens/ under the test's working folder, and checks that the ring is drawn in its colours.
+TEST_P(HomeViewDrawing, ShowsTheRingInItsColours) {
+    const auto& [size, dark] = GetParam();
     HealthFixture health({.now = "2024-03-15T18:00:00Z"});
     // The steps add up to 8421, the 84.21 percent that expectRingColours insists on. That is below
     // the goal of 10000, so no confetti falls across the picture.
@@ -393,34 +443,41 @@
         // 21339 % 10000 = 1339 and thus 3839 steps. Any day stays between 2500 and 12499.
         health.addSteps(start.constData(), end.constData(), 2500 + (day * 2371) % 10000);
     }
-    auto& theme = AppThemeManager::shared();
-    for (const QSize size : {QSize(390, 844), QSize(1024, 768)}) {
-        for (const bool dark : {false, true}) {
-            // Set before the screen is built, so it is created in this appearance rather than
-            // switched to it.
-            theme.setForcedAppearance(dark ? AppThemeManager::Appearance::dark
-                                           : AppThemeManager::Appearance::light);
-            HomeScreen screen(size);
-            screen.home.setSelectedCategory(size.width() > 500 ? StepRecord::Category::weekly
-                                                               : StepRecord::Category::today);
-            HealthFixture::settle();
-            QQuickItem* ring = screen.find("activityRing");
-            // Let today's steps arrive and the ring's sweep finish.
-            test::waitUntil([&] { return ring->property("percent").toDouble() > 0; });
-            test::waitUntil([&] { return ring->property("shownPercent") == ring->property("percent"); });
-            SCOPED_TRACE((dark ? "dark " : "light ") + std::to_string(size.width()));
-            const QImage picture = screen.screen.grab();
-            // The opacity is read from the drawing itself, so the expected track colour follows
-            // the item in both appearances.
-            expectRingColours(picture, *ring, screen.home.ringColors(),
-                              screen.find("ringDrawing")->property("trackOpacity").toDouble());
-            screen.screen.savePicture(QStringLiteral("home-%1x%2-%3")
-                                          .arg(size.width())
-                                          .arg(size.height())
-                                          .arg(dark ? "dark" : "light"));
-        }
-    }
+    // Set before the screen is built, so it is created in this appearance rather than switched to
+    // it.
+    AppThemeManager::shared().setForcedAppearance(dark ? AppThemeManager::Appearance::dark
+                                                       : AppThemeManager::Appearance::light);
     // The theme manager is shared by the whole program, so a forced appearance would carry over
-    // into later tests.
-    theme.setForcedAppearance(std::nullopt);
-}
+    // into later tests. The guard also restores it when a failed ASSERT leaves the test early.
+    const auto restoreAppearance =
+        qScopeGuard([] { AppThemeManager::shared().setForcedAppearance(std::nullopt); });
+    EXPECT_EQ(AppThemeManager::shared().isDark(), dark);
+
+    HomeScreen screen(size);
+    screen.home.setSelectedCategory(size.width() > 500 ? StepRecord::Category::weekly
+                                                       : StepRecord::Category::today);
+    HealthFixture::settle();
+    QQuickItem* ring = screen.find("activityRing");
+    ASSERT_NE(ring, nullptr);
+    // Let today's steps arrive and the ring's sweep finish. A timeout doesn't end the test, so the
+    // picture is still saved to look at.
+    EXPECT_TRUE(test::waitUntil([&] { return ring->property("percent").toDouble() > 0; }))
+        << "today's steps have not arrived";
+    EXPECT_TRUE(test::waitUntil([&] { return ring->property("shownPercent") == ring->property("percent"); }))
+        << "the ring's sweep has not finished";
+    const QImage picture = screen.screen.grab();
+    // The opacity is read from the drawing itself, so the expected track colour follows the item
+    // in both appearances.
+    expectRingColours(picture, *ring, screen.home.ringColors(),
+                      screen.find("ringDrawing")->property("trackOpacity").toDouble());
+    screen.screen.savePicture(QStringLiteral("home-%1x%2-%3")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(dark ? "dark" : "light"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, HomeViewDrawing,
+                         testing::Combine(testing::Values(test::ScreenHarness::phone,
+                                                          test::ScreenHarness::tablet),
+                                          testing::Bool()),
+                         drawingName);
